View-model properties of type int8_t, uint16_t and uint32_t cannot be used by the text, numeric and boolean bindings, although int16_t, uint8_t and the other number types can. A page with an unsigned counter has to copy it into an int32_t property just to display it. Please accept these three types wherever the existing number types are accepted, for reading and for writing back, including the scene check. Text that does not fit the type must leave the property unchanged. Numbers out of range should follow the existing rules: 32-bit values saturate, narrower ones keep their low bits. Existing types must behave as before.

The set of number types that a binding accepts is spelled out by hand in six functions: IsTextKind, IsNumericKind, GetTextValue, SetTextValue, GetNumericValue and SetNumericValue. Each of them names int32_t, int64_t, int16_t, uint8_t, float and double. A Property of int8_t, uint16_t or uint32_t matches none of these casts, so both kind tests answer false for it.

That answer decides whether a binding works at all. NumericBinding and the bounds of CustomBoundsNumericBinding get their property through FillNumericProperties, and the text bindings use FillTextProperties. Both functions probably rely on the kind tests and return null for an unknown type. The scene check also calls IsNumericKind and IsTextKind directly, so it probably reports a binding to such a property as a mistake in the scene.

Nothing in Property itself stands in the way. It is a template that treats every arithmetic type as a plain value, so a page can already declare a Property of uint32_t and change it. The gap is only in the bindings, and a page author closes it today by keeping a second property of an accepted type.

The smallest solution adds three more casts to each of the six functions. I decide against it because the repetition is what makes this gap easy to create. A type that is added to IsNumericKind but forgotten in SetNumericValue would bind without complaint and then silently ignore every value from the view. With nine types in six places, that mistake becomes more likely.

Instead I keep one list of number types in VisitNumericKinds. It tries each type on the untyped property, hands the matching typed property to a visitor and returns whether there was a match. IsNumericKind is then a visit that does nothing, and IsTextKind is a string test or IsNumericKind. The two readers and the two writers pass visitors that do their own conversion. The helpers live in an anonymous namespace, so the declared interface of BaseBinding stays as it is.

I stop at these three types on purpose. TextValue holds integers as int64_t, and every int8_t, uint16_t and uint32_t value fits there without loss. A uint64_t does not always fit, so it would need a wider TextValue and probably a change to the formatting as well. That is a different decision, and I record the reason beside the list.

Reading is the easy direction. In GetTextValue the integer types still widen to int64_t and the floating types to double, now chosen with is_floating_point_v. A result that no visitor touches stays a default TextValue, which is monostate, the same answer that the present last line gives. In GetNumericValue the result starts at 0 and every type is cast to double, which is exact for the three new types.

Writing text needs more care. I do not know whether ParseNumber is usable for int8_t, uint16_t and uint32_t, but SetTextValue already calls it with an int64_t. ParseForKind therefore parses the new types as int64_t and compares the result with the limits of the target type before it converts. The existing types still go straight to ParseNumber with their own type, so their parsing does not change.

Writing a number has to respect the two rules in the present comment: out-of-range values saturate, while 16- and 8-bit types keep the low bits of the 32-bit value. For int8_t and uint16_t I use the second rule, exactly as for int16_t and uint8_t. A uint32_t is a 32-bit type, so it should saturate like int32_t. Truncate to int64_t followed by a clamp to the range from 0 to 4294967295 does that. The comment already promises that NaN becomes 0 for integers, and the uint32_t path keeps this because the 0 from Truncate passes through the clamp.

Take a Property of uint32_t that holds 7. Today IsTextKind returns false for it, GetTextValue returns monostate and GetNumericValue returns 0. With the shared list, IsTextKind returns true, GetTextValue returns the int64_t value 7 and GetNumericValue returns 7.0. If a view then writes the text "12", SetTextValue does nothing today, whereas the new code stores 12. The texts "-1" and "4294967296" both leave the 7 in place, because they lie just outside the range.

For numbers from a slider, SetNumericValue currently ignores that same property. Afterwards, -5 stores 0 and 5000000000 stores 4294967295. For the narrow types, 70000 stores 4464 in a uint16_t, the same number that an int16_t already receives, and 200 stores -56 in an int8_t. For int16_t the present code casts through uint16_t first. A direct cast from the 32-bit value keeps the same low 16 bits, since the program's headers already depend on C++20, where that conversion is defined as modular.

The order of the casts does not matter, because a property object has exactly one value type and can match only one entry. A null property matches no entry, so the readers still give monostate and 0, and the writers still do nothing. The cost is up to three extra failed casts per lookup, which is negligible for interface updates.

One consequence reaches boolean bindings. The scene check accepts a property for a BooleanBinding if it is a bool or if IsTextKind agrees, and the binding itself probably applies the same test. A uint32_t counter can then drive a comparison such as greater than a reference, where it presumably falls back to the default value today. That is part of the request. Scenes that bind only the types accepted so far take the same conversions as before.

Tests should pin both ends of each new type's range. For SetTextValue that means the largest and smallest accepted text, plus the first value beyond each end, which must leave the property unchanged. For SetNumericValue I want the saturating uint32_t cases, the wrapping uint16_t and int8_t cases, and NaN. A check that 300 still stores 44 in a uint8_t and 70000 still stores 4464 in an int16_t guards the existing behaviour against the shared conversion.

@@ -8,14 +8,73 @@
 #include "game/ui/MainThreadDispatcher.h"
 #include "game/ui/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace UIBinding {
 
 using engine::meta::Access;
 using engine::meta::TypeInfo;
 using namespace binding_detail;
+
+namespace {
+
+// Hands p, as a property of the first of Kinds that it matches, to visit. False, without a call,
+// when p is null or of another kind.
+template <class... Kinds, class Visit>
+bool VisitKinds(Property<>* p, const Visit& visit) {
+    const auto offer = [&visit](auto typed) {
+        if (!typed) return false;
+        visit(typed);
+        return true;
+    };
+    return (offer(As<Kinds>(p)) || ...);
+}
+
+// The one list of number kinds that bindings accept. Every integer kind here fits in the int64_t
+// of a TextValue; uint64_t does not and is left out for that reason.
+template <class Visit>
+bool VisitNumericKinds(Property<>* p, const Visit& visit) {
+    return VisitKinds<int32_t, int64_t, int16_t, uint8_t, int8_t, uint16_t, uint32_t, float, double>(p, visit);
+}
+
+// False when val is not a number or does not fit T: "-1" and "4294967296" both fail for a
+// uint32_t.
+template <class T>
+bool ParseForKind(const std::string& val, T& out) {
+    if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>) {
+        // Parsed wide and then checked against the limits of the kind.
+        int64_t wide = 0;
+        if (!ParseNumber(val, wide)) return false;
+        if (wide < static_cast<int64_t>(std::numeric_limits<T>::min())) return false;
+        if (wide > static_cast<int64_t>(std::numeric_limits<T>::max())) return false;
+        out = static_cast<T>(wide);
+        return true;
+    } else {
+        return ParseNumber(val, out);
+    }
+}
+
+// Integers truncate toward zero; out-of-range values saturate. 16- and 8-bit kinds keep the low
+// bits of the 32-bit value.
+template <class T>
+T NumberForKind(double val) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(val);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        const int64_t highest = std::numeric_limits<uint32_t>::max();
+        return static_cast<T>(std::clamp<int64_t>(Truncate<int64_t>(val), 0, highest));
+    } else if constexpr (sizeof(T) < sizeof(int32_t)) {
+        return static_cast<T>(Truncate<int32_t>(val));
+    } else {
+        return Truncate<T>(val);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BaseBinding
 
@@ -98,12 +157,11 @@
 }
 
 bool BaseBinding::IsTextKind(Property<>* p) {
-    return As<std::string>(p) || As<int32_t>(p) || As<int64_t>(p) || As<int16_t>(p) || As<uint8_t>(p) ||
-           As<float>(p) || As<double>(p);
+    return As<std::string>(p) || IsNumericKind(p);
 }
 
 bool BaseBinding::IsNumericKind(Property<>* p) {
-    return As<int32_t>(p) || As<int64_t>(p) || As<int16_t>(p) || As<uint8_t>(p) || As<float>(p) || As<double>(p);
+    return VisitNumericKinds(p, [](auto) {});
 }
 
 Property<>* BaseBinding::FillTextProperties(std::string& path, const std::string& processedPath) {
@@ -136,13 +194,13 @@
         if (!s->GetValue()) return std::monostate{};
         return *s->GetValue();
     }
-    if (auto v = As<int32_t>(p)) return static_cast<int64_t>(v->GetValue());
-    if (auto v = As<int64_t>(p)) return v->GetValue();
-    if (auto v = As<int16_t>(p)) return static_cast<int64_t>(v->GetValue());
-    if (auto v = As<uint8_t>(p)) return static_cast<int64_t>(v->GetValue());
-    if (auto v = As<float>(p)) return static_cast<double>(v->GetValue());
-    if (auto v = As<double>(p)) return v->GetValue();
-    return std::monostate{};
+    TextValue result;  // monostate until a number kind matches
+    VisitNumericKinds(p, [&result](auto v) {
+        using T = std::remove_cvref_t<decltype(v->GetValue())>;
+        if constexpr (std::is_floating_point_v<T>) result = static_cast<double>(v->GetValue());
+        else result = static_cast<int64_t>(v->GetValue());
+    });
+    return result;
 }
 
 // Text that does not parse completely, or does not fit the kind, leaves the property unchanged:
@@ -153,50 +211,28 @@
         s->SetValue(val, false);
         return;
     }
-    if (auto v = As<int32_t>(p)) {
-        int32_t x;
-        if (ParseNumber(val, x)) v->SetValue(x, false);
-    } else if (auto v = As<int64_t>(p)) {
-        int64_t x;
-        if (ParseNumber(val, x)) v->SetValue(x, false);
-    } else if (auto v = As<int16_t>(p)) {
-        int16_t x;
-        if (ParseNumber(val, x)) v->SetValue(x, false);
-    } else if (auto v = As<uint8_t>(p)) {
-        uint8_t x;
-        if (ParseNumber(val, x)) v->SetValue(x, false);
-    } else if (auto v = As<float>(p)) {
-        float x;
-        if (ParseNumber(val, x)) v->SetValue(x, false);
-    } else if (auto v = As<double>(p)) {
-        double x;
-        if (ParseNumber(val, x)) v->SetValue(x, false);
-    }
+    VisitNumericKinds(p, [&val](auto v) {
+        std::remove_cvref_t<decltype(v->GetValue())> x{};
+        if (ParseForKind(val, x)) v->SetValue(x, false);
+    });
 }
 
 // Null and non-numeric properties read as 0. An int64_t beyond 2^53 may lose its low digits in the
 // double.
 double BaseBinding::GetNumericValue(Property<>* p) {
-    if (auto v = As<int32_t>(p)) return v->GetValue();
-    if (auto v = As<int64_t>(p)) return static_cast<double>(v->GetValue());
-    if (auto v = As<int16_t>(p)) return v->GetValue();
-    if (auto v = As<uint8_t>(p)) return v->GetValue();
-    if (auto v = As<float>(p)) return v->GetValue();
-    if (auto v = As<double>(p)) return v->GetValue();
-    return 0;
+    double result = 0;
+    VisitNumericKinds(p, [&result](auto v) { result = static_cast<double>(v->GetValue()); });
+    return result;
 }
 
 // For example -2.9 stores -2 in an integer, 70000 stores 4464 in an int16_t (70000 - 65536) and
-// 300 stores 44 in a uint8_t (300 - 256). NaN becomes 0 for integers.
+// 300 stores 44 in a uint8_t (300 - 256). A uint32_t saturates, so -5 stores 0 there. NaN becomes
+// 0 for integers.
 void BaseBinding::SetNumericValue(Property<>* p, double val) {
-    // Integers truncate toward zero; out-of-range values saturate. 16- and 8-bit kinds keep the
-    // low bits of the 32-bit value.
-    if (auto v = As<int32_t>(p)) v->SetValue(Truncate<int32_t>(val), false);
-    else if (auto v = As<int64_t>(p)) v->SetValue(Truncate<int64_t>(val), false);
-    else if (auto v = As<int16_t>(p)) v->SetValue(static_cast<int16_t>(static_cast<uint16_t>(Truncate<int32_t>(val))), false);
-    else if (auto v = As<uint8_t>(p)) v->SetValue(static_cast<uint8_t>(Truncate<int32_t>(val)), false);
-    else if (auto v = As<float>(p)) v->SetValue(static_cast<float>(val), false);
-    else if (auto v = As<double>(p)) v->SetValue(val, false);
+    VisitNumericKinds(p, [val](auto v) {
+        using T = std::remove_cvref_t<decltype(v->GetValue())>;
+        v->SetValue(NumberForKind<T>(val), false);
+    });
 }
 
 // ---------------------------------------------------------------- SingleBinding
